The card-list tests only call the builders that return a fresh list. The forms that write into a list supplied by the caller are never run, so a builder that left old entries behind, or left the list untouched for a bad reference, would go unnoticed. Rule programs read these lists up to the end marker, so a stale entry could change an answer. Please cover the pile, moving and remaining builders when they write into a list already in use, including references outside the table and a card with a damaged position.

Card_list.h declares every builder twice: one form returns a `CardList`, and the other takes a `CardList&` and is documented as writing the same list with its storage reused. The checks here call `BuildPileList`, `BuildMovingList` and `BuildRemainingList` only in the returning form. The second form therefore has a contract, but nothing here holds it to that contract.

The reference-taking form carries a risk that the returning form cannot show. A returned list probably starts empty, so there is nothing to leave behind. A supplied list may hold entries from an earlier call, and the builder has to discard them. Two mistakes are easy to make: appending without clearing first, and returning early for a bad reference before writing the end marker. In the second case the caller keeps the previous list, which looks perfectly valid.

To expose both mistakes, the list passed in must be visibly used. I want a fixture helper, `UsedList()`, that returns eight copies of `{1, 12}`. The longest list expected in these checks has five entries, so eight is enough to reveal a builder that overwrites the front and forgets to shorten the rest. No list expected here contains a queen of spades either, so a leftover entry cannot be mistaken for a correct one.

Take `BuildPileList` on pile 0 as an example. The expected result is `{3, 2}`, `{2, 4}`, `{4, 9}`, the face-down entry and `kEnd`. If the builder appended to the used list, it would produce thirteen entries, beginning with eight copies of `{1, 12}`. The present checks never pass such a list, so they would stay green. With the new check, the comparison against the five expected entries fails at once.

The main sequence runs one list through the builders with shrinking results: five entries for the pile, four for the moving list down to 9H, three for the remaining list beneath 4C, and one for the empty pile. Each builder thus receives a list longer than the one it must produce. A second sequence goes the other way, from the lone end marker beneath the king to two entries and then five, because a reused list must also be able to grow again. Comparing whole lists rather than sizes also pins down the order and the end marker.

References outside the table need more care. Each of them should leave just `kEnd`, so if I carried one list from call to call, every call after the first would start from the answer it is supposed to give. A builder that returned early without writing anything would then pass. For that reason I refill the list with `UsedList()` before each call. For card 52, a moving builder that does nothing leaves eight entries and fails, whereas a correct one leaves exactly one. The same four kinds of reference that the returning form already covers are used: pile 2, `kNoReference`, card 52 and the ace of spades, which lies in no pile.

The damaged card deserves the same treatment because it takes a different route. It claims a place above the pile's count, so its moving list is only the end marker while its remaining list has five entries. For the remaining list I compare the written result with the returned one. The existing size check already fixes the length of the returned list, and the header promises that the two forms give the same list, so equality states that promise directly.

I considered wrapping both forms in one helper and sending the existing checks through it. That would save some lines, but a failure would no longer say at a glance which form broke, and the existing expectations would become harder to read. Keeping them as they are and placing the reuse checks beside them avoids both problems. I also considered asserting that the capacity or the data pointer survives a call, since the header mentions reused storage. I leave that out: it concerns allocation rather than the contents a rule program reads, and the exact guarantee would still have to be checked in the builders.

Nothing outside the tests has to change. The helper needs only `CardList` and `CardListEntry`, which come with the header under test, so no further include is required. The opening comment should mention that the builders also run over a list already in use, because it summarises what these tests cover. I expect the new checks to pass with the builders as they stand, since they ask for no more than the header documents.

@@ -3,7 +3,8 @@
  * marker, using a fixture with one four-card pile and one empty pile. Pile lists run from the top
  * down. Moving lists take the top cards down to a given card. Remaining lists take the cards
  * beneath it. Face-down cards show as the face-down suit and rank. References outside the table
- * give only the end marker.
+ * give only the end marker. The builders are also run over a list already in use, where none of
+ * the old entries may remain.
  */
 #include "engine/rules/card_list.h"
 
@@ -33,6 +34,9 @@
   }
   TableBuilder table;
   const SolGame& game() const { return table.game; }
+  // A list left over from earlier use: longer than any list expected here, and filled with a card
+  // that none of them holds, so an old entry left behind shows.
+  static CardList UsedList() { return CardList(8, CardListEntry{1, 12}); }
 };
 
 TEST_F(CardListTest, PileListRunsFromTheTopDown) {
@@ -54,6 +58,29 @@
   EXPECT_EQ(BuildRemainingList(game(), CardNumber(1, 13)), CardList{kEnd});
 }
 
+TEST_F(CardListTest, ReusedListKeepsNoOldEntries) {
+  // Every call is handed a longer list than the one it has to write.
+  CardList list = UsedList();
+  BuildPileList(game(), 0, list);
+  EXPECT_EQ(list, (CardList{{3, 2}, {2, 4}, {4, 9}, {kFaceDownSuit, kFaceDownRank}, kEnd}));
+  BuildMovingList(game(), CardNumber(4, 9), list);
+  EXPECT_EQ(list, (CardList{{3, 2}, {2, 4}, {4, 9}, kEnd}));
+  BuildRemainingList(game(), CardNumber(2, 4), list);
+  EXPECT_EQ(list, (CardList{{4, 9}, {kFaceDownSuit, kFaceDownRank}, kEnd}));
+  BuildPileList(game(), 1, list);
+  EXPECT_EQ(list, CardList{kEnd});
+}
+
+TEST_F(CardListTest, ReusedListGrowsAgain) {
+  CardList list = UsedList();
+  BuildRemainingList(game(), CardNumber(1, 13), list);
+  EXPECT_EQ(list, CardList{kEnd});
+  BuildMovingList(game(), CardNumber(3, 2), list);
+  EXPECT_EQ(list, (CardList{{3, 2}, kEnd}));
+  BuildPileList(game(), 0, list);
+  EXPECT_EQ(list, (CardList{{3, 2}, {2, 4}, {4, 9}, {kFaceDownSuit, kFaceDownRank}, kEnd}));
+}
+
 TEST_F(CardListTest, OrderComesFromPositionsNotCardNumbers) {
   TableBuilder other(1);
   other.Lay(0, CardNumber(4, 13)).Lay(0, CardNumber(1, 1)).Lay(0, CardNumber(2, 7));
@@ -69,6 +96,21 @@
   // A card of no pile on the table.
   EXPECT_EQ(BuildMovingList(game(), CardNumber(1, 1)), CardList{kEnd});
   EXPECT_EQ(BuildRemainingList(game(), CardNumber(1, 1)), CardList{kEnd});
+  // A used list is emptied too. It is filled afresh each time, so a call that writes nothing shows.
+  CardList list = UsedList();
+  BuildPileList(game(), 2, list);
+  EXPECT_EQ(list, CardList{kEnd});
+  list = UsedList();
+  BuildPileList(game(), kNoReference, list);
+  EXPECT_EQ(list, CardList{kEnd});
+  for (const int card : {52, static_cast<int>(CardNumber(1, 1))}) {
+    list = UsedList();
+    BuildMovingList(game(), static_cast<std::uint16_t>(card), list);
+    EXPECT_EQ(list, CardList{kEnd});
+    list = UsedList();
+    BuildRemainingList(game(), static_cast<std::uint16_t>(card), list);
+    EXPECT_EQ(list, CardList{kEnd});
+  }
 }
 
 TEST_F(CardListTest, DamagedPositionsAreLeftOut) {
@@ -79,6 +121,13 @@
   EXPECT_EQ(BuildMovingList(game(), CardNumber(1, 1)), CardList{kEnd});
   // The place it claims is above all four cards, so all of them count as below it.
   EXPECT_EQ(BuildRemainingList(game(), CardNumber(1, 1)).size(), 5u);
+  // Writing into a used list gives the same answers.
+  CardList list = UsedList();
+  BuildMovingList(game(), CardNumber(1, 1), list);
+  EXPECT_EQ(list, CardList{kEnd});
+  list = UsedList();
+  BuildRemainingList(game(), CardNumber(1, 1), list);
+  EXPECT_EQ(list, BuildRemainingList(game(), CardNumber(1, 1)));
 }
 
 }  // namespace
